The tests pin down the warning about payment lines left out of an import only for "Importar Pagos a Cuenta". Cover "Importar Pagos del ITAN" too: a repeated period and an empty amount must be reported by line number while the good lines are stored, because users rely on those numbers to correct their payments.

The check on the left-out lines runs one import, `Importa("4", ...)`, and expects a prompt ending in "3, 4", the `vbExclamation` icon and `kCaptionPC` as the title. Kind "9" has no counterpart. Both dialogs share one class driven by a `GemeloPagos` row, but their payment files differ in shape: an ITAN line carries a period and a single amount. A mistake in that row could therefore spoil the ITAN warning without failing the check on kind "4".

I add a separate test for kind "9" instead of turning the present one into a table of cases. The two imports differ in archive name, member name, line layout, title and surviving rows, so a table would have a field for almost everything and would be harder to read. The long prompt would then appear twice, so I move its fixed part into `kOmitidas`, next to the other message constants. Each test appends its own line numbers, and the text expected for kind "4" stays the same.

The example file has four lines: `200705|50|`, `200705|60|`, `200706||` and `200707|70|`. The second repeats a period and the third has an empty amount, so the prompt must end in "2, 3". The last line matters because it shows that the transfer goes on after two consecutive omissions. TMPACTA must then hold 50 for 200705 and 70 for 200707 under kind "9", with the earlier row of that kind gone and the rows of kinds "4" and "8" untouched. For kind "4" the prompt still ends in "3, 4", now built as `kOmitidas + "3, 4"`.

The test should also pin down `UltimaCarga()`: `completa` is true and `omitidas` holds 2 and 3, so the dialog's recorded outcome agrees with what the user reads. `Importa` must return true, since an import with omissions still replaces the rows. The dialog probably handles both kinds through the same transfer code, so I expect no change to the program.

@@ -52,6 +52,8 @@
 const std::string kExito = "La importación ha terminado satisfactoriamente";
 const std::string kDescomprimir = "¡Ha ocurrido un error al descomprimir. Reintente la operación!.";
 const std::string kDanado = "El Archivo esta dañado";
+const std::string kOmitidas =    // then the numbers of the lines
+    "La importación ha terminado. Líneas no importadas (período repetido o campo vacío): ";
 const std::string kCaptionPC = "Importar Pagos a Cuenta";
 const std::string kCaptionITAN = "Importar Pagos del ITAN";
 
@@ -425,12 +427,30 @@
     EXPECT_TRUE(Importa("4", [&](DialogoPagosZip& d) { ImportaDelVolumen(d); }));
     ASSERT_EQ(cajas_->Records().size(), 1u);
     EXPECT_EQ(cajas_->Last().prompt,
-              "La importación ha terminado. Líneas no importadas (período repetido o campo vacío): 3, 4");
+              kOmitidas + "3, 4");
     EXPECT_EQ(cajas_->Last().icon, ui::vbExclamation);
     EXPECT_EQ(cajas_->Last().title, kCaptionPC);
     EXPECT_EQ(Acta(), (std::vector<std::string>{"200611 9: 77|~|~|~|~|~|1", "200703 8: 30|~|~|~|~|~|1",
                                                 "200704 4: 1|1|1|1|1|1|~", "200705 4: 2|2|2|2|2|2|~",
                                                 "200707 4: 7|7|7|7|7|7|~"}));
+}
+
+// The same for the asset-tax payments, whose lines hold one amount: the good line after the ones
+// left out is stored.
+TEST_F(Dialogo, LineasOmitidasDelItanConSusNumeros) {
+    testsupport::CreaZip(volumen_ / kZipITAN, {{.nombre = kMiembroITAN,
+                                               .datos = "200705|50|\r\n200705|60|\r\n200706||\r\n200707|70|\r\n"}});
+    EXPECT_TRUE(Importa("9", [&](DialogoPagosZip& d) {
+        ImportaDelVolumen(d);
+        EXPECT_TRUE(d.UltimaCarga().completa);
+        EXPECT_EQ(d.UltimaCarga().omitidas, (std::vector<long>{2, 3}));
+    }));
+    ASSERT_EQ(cajas_->Records().size(), 1u);
+    EXPECT_EQ(cajas_->Last().prompt, kOmitidas + "2, 3");
+    EXPECT_EQ(cajas_->Last().icon, ui::vbExclamation);
+    EXPECT_EQ(cajas_->Last().title, kCaptionITAN);
+    EXPECT_EQ(Acta(), (std::vector<std::string>{"200612 4: 99|1|2|3|4|5|1", "200703 8: 30|~|~|~|~|~|1",
+                                                "200705 9: 50|~|~|~|~|~|~", "200707 9: 70|~|~|~|~|~|~"}));
 }
 
 // An amount beyond the range of the amounts, as the assistant would read it, or a line whose amounts
